ReadLeadingNumber can confuse overflow with underflow when a number has both a very long run of digits and an exponent of seven or more digits. A text of "0.", 200000 zeros and "1e1000000" is far beyond the double range, yet it reads as 0. The mirrored text, a 1 with 200000 zeros and "e-1000000", reads as infinite although it is vanishingly small. Damaged stored values can therefore pass as a valid zero or be dropped as too large. Such texts should read as infinite or zero according to their true size. Other integer and number reads must keep their present results.

ReadLeadingNumber leaves the conversion to std::from_chars and only steps in when that call reports std::errc::result_out_of_range. That error code does not say whether the number is too large or too small, so the function decides by itself. It adds magnitude, the power of ten of the first nonzero mantissa digit, to exponent, the value after the "e". A positive sum gives HUGE_VAL and any other sum gives 0.0.

The mantissa half of that sum is exact, because magnitude goes up or down by one for each relevant digit. The exponent half is not. The exponent loop adds another digit only while exponent is below 100000, and afterwards it skips the remaining digits. That is not saturation: it drops trailing digits, so "1000000" is kept as 100000 and "2000000" as 200000. The kept value is smaller than the real one by a factor of ten for each dropped digit.

For ordinary texts this does no harm. With "1e1000000" the magnitude is 0 and the kept exponent is 100000, so the sum is still positive and the answer is still HUGE_VAL. The sign goes wrong only when the mantissa run is long enough to outweigh the shortened exponent but not the real one. This takes a text of at least about a hundred thousand bytes, which nobody types, but which a damaged or hostile-looking stored value can contain.

Take "0." followed by 200000 zeros and "1e1000000". The real value is 1e799999. Under the present lines, magnitude ends at -200001 and exponent at 100000, so the sum is -100001 and the result is 0. With the exponent read in full, the sum is -200001 plus 1000000, which is 799999, and the result is HUGE_VAL.

The mirrored case fails in the other direction. For a 1 followed by 200000 zeros and "e-1000000", magnitude is 200000 and the kept exponent is -100000, so the present sum is 100000 and the function returns HUGE_VAL. The real sum is -800000, and the right result is 0.

The difference matters to callers. ReadFiniteNumber promises no value for a number beyond the double range, and the label and cell readers assign Number only when they get a value. A wrong 0 therefore replaces Number with a plausible amount, while a wrong infinity makes a harmless tiny value count as absent.

The smallest remedy is to raise the 100000 to a larger literal. That would work, but it would leave the actual requirement unstated: the bound has to exceed the length of any mantissa, because the two are added. I prefer a named constant, kMaxDigitRun, whose comment states this relation, and a digit reader that really saturates at it. Once the value reaches the bound, it stays there instead of holding a truncated prefix.

I set the bound to 10 to the power 17. No text in memory comes near that length, so an exponent at the bound always outweighs its mantissa. It is also low enough for the arithmetic: ten times the bound plus 9 still fits in int64_t, so ReadDigits can multiply first and apply std::min afterwards. Adding a mantissa magnitude to the bound, or to its negative, cannot overflow either.

ReadLeadingInt has its own digit loop with a different stopping rule, and that rule is correct. Two hand-written accumulation loops with two different limits are how the faulty one goes unnoticed, so I want both functions to use ReadDigits. The blank skipping and the sign handling are written out in both functions too, and the sign handling appears once more for the exponent. SkipBlanks and ReadSign cover these, which leaves each reader as a short sequence of steps.

The integer results do not change. ReadLeadingInt accumulates a negative number today so that INT32_MIN is reachable in its own terms. With an int64_t value this is unnecessary: "-2147483648" reads as 2147483648, is negated, and passes the clamp exactly at its lower limit. A longer run such as "99999999999" is clamped to 2147483647 as before. A run that hits kMaxDigitRun is still far outside the 32-bit range, so it saturates to the same limits.

The magnitude bookkeeping deserves to move as well. It sits in the middle of the mantissa loop with three branches and a seenNonZero flag, although only the out-of-range branch uses it. I compute it in MantissaMagnitude from the mantissa text instead, using the positions of the first nonzero digit and of the point. The scanning loop then only has to count the digits and find where the mantissa ends, and the sum is formed from a magnitude that is visibly exact and an exponent that is exact up to kMaxDigitRun.

The position arithmetic needs care around the point. For "123.4" the first nonzero digit is at 0 and the point at 3, so the distance is 3 and the magnitude is 2. For "0.0012" the digit is at 4 and the point at 1, which gives -3 directly, because the point itself takes up one position. Without a point, the end of the mantissa stands in for it. An all-zero mantissa has no nonzero digit and gives 0, whereas the running count today goes down by one for each zero after the point.

Several details stay as they are. An "e" without digits after it, with or without a sign, still does not belong to the number, because i moves past the exponent only when a digit follows. A mantissa without digits still returns 0 at once. The sign of the whole number is still applied last, so a negative overflow gives negative infinity. Numbers that std::from_chars converts without an error never reach the changed decision.

A test should build the two long texts with std::string(200000, '0') and pin HUGE_VAL for the first and 0 for the second, plus no value and 0 from ReadFiniteNumber. It should also cover the negative form of each, and an exponent of more than twenty digits in both directions, so that the saturation itself is exercised. For the shared digit reader, I want ReadLeadingInt checked at both 32-bit limits, one step beyond each, and with a run of thirty nines.

@@ -13,10 +13,50 @@
 // count (say, from a damaged file) is capped rather than allocated.
 constexpr int kMaxDecimals = 1074;
 
+// A run of digits is read up to this value and stays there if it goes on. The
+// bound is far above the length of any text in memory, so an exponent at the
+// bound always outweighs the digits of its mantissa; and ten times the bound
+// still fits an int64_t.
+constexpr int64_t kMaxDigitRun = 100000000000000000;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first byte of `text` that is not a blank.
+size_t SkipBlanks(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Moves `pos` past an optional sign; true if the sign is '-'.
+bool ReadSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Moves `pos` past a run of digits and gives its value, at most kMaxDigitRun.
+// No digits gives 0.
+int64_t ReadDigits(std::string_view text, size_t& pos) {
+  int64_t value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    value = std::min(value * 10 + (text[pos] - '0'), kMaxDigitRun);
+  return value;
+}
+
+// Power of ten of the first nonzero digit of a mantissa (digits with at most one
+// point): 2 for "123.4", -3 for "0.0012". 0 if every digit is 0.
+int64_t MantissaMagnitude(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  // Without a point the mantissa is an integer that ends where the point would be.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // After the point, the point itself takes up one position.
+  return distance > 0 ? distance - 1 : distance;
+}
 
 }  // namespace
 
@@ -79,18 +119,13 @@
 }
 
 int32_t ReadLeadingInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulate as a negative number so that INT32_MIN is reachable; stop growing
-  // once outside the 32-bit range but keep consuming digits.
-  constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-  int64_t acc = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i)
-    if (acc > -kLimit) acc = acc * 10 - (text[i] - '0');
-  if (!negative) acc = -acc;
-  return static_cast<int32_t>(std::clamp<int64_t>(acc, std::numeric_limits<int32_t>::min(),
+  size_t i = SkipBlanks(text);
+  const bool negative = ReadSign(text, i);
+  // A run that ReadDigits cuts off is still far outside the 32-bit range, so the
+  // clamp saturates it like any other large number.
+  int64_t value = ReadDigits(text, i);
+  if (negative) value = -value;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
 
@@ -103,28 +138,16 @@
 }
 
 double ReadLeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = SkipBlanks(text);
+  const bool negative = ReadSign(text, i);
 
   const size_t start = i;
   size_t mantissaDigits = 0;
-  // Decimal magnitude of the mantissa, used only to tell overflow from underflow.
-  int64_t magnitude = 0;
-  bool seenNonZero = false, seenPoint = false;
+  bool seenPoint = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       ++mantissaDigits;
-      if (!seenNonZero && c != '0') {
-        seenNonZero = true;
-        if (seenPoint) --magnitude;
-      } else if (!seenNonZero && seenPoint) {
-        --magnitude;
-      } else if (seenNonZero && !seenPoint) {
-        ++magnitude;
-      }
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else {
@@ -132,15 +155,14 @@
     }
   }
   if (mantissaDigits == 0) return 0;
+  const std::string_view mantissa = text.substr(start, i - start);
 
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
+    const bool expNegative = ReadSign(text, j);
     if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j)
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+      exponent = ReadDigits(text, j);
       if (expNegative) exponent = -exponent;
       i = j;
     }
@@ -151,7 +173,8 @@
   const auto r = std::from_chars(number.data(), number.data() + number.size(), value,
                                  std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range)
-    value = magnitude + exponent > 0 ? HUGE_VAL : 0.0;
+    // The error does not tell overflow from underflow; the decimal magnitude does.
+    value = MantissaMagnitude(mantissa) + exponent > 0 ? HUGE_VAL : 0.0;
   else if (r.ec != std::errc())
     value = 0;
   return negative ? -value : value;
